When a check on cells or rectangles in the field list tests fails, the message is no help. Cells come out as raw bytes and rectangles as bare addresses, so the reader has to debug to learn which column or edge is wrong. Make those failures state the actual and expected values in the notation the tests use, and for cells say which positions differ. The loop over the merged list and the repeated checks for the first incomplete field should also say which step failed. What the tests accept must stay the same.

The tests compare two kinds of value that GoogleTest cannot print usefully. ComputeCells answers a vector of AcfCell, a plain struct with two LONG members and a defaulted operator==, and nothing that writes it to a stream. GroupBounds and GetRect answer a CRect, which has no stream operator either, but converts implicitly to const RECT*. Both compile with EXPECT_EQ and compare correctly. The weakness lies only in the text that appears when they are unequal.

For AcfCell, GoogleTest falls back to dumping the object's bytes. For CRect the result is worse: the implicit conversion lets the ordinary pointer overload of the stream operator accept the rectangle, so the output is the address of the object. Two unequal rectangles therefore show up as two unrelated addresses, and even the sizes cannot be read from them.

Take GroupBounds(3), which the test expects to be CRect(20, 0, 48, 8). Suppose a regression leaves the last box out of the union, so that the answer is CRect(20, 0, 38, 8). Under the present line, the failure shows the expression texts and two addresses, and the wrong right edge appears nowhere. With a comparison that formats the rectangles itself, the message reads: list->GroupBounds(3) is CRect(20, 0, 38, 8), expected CRect(20, 0, 48, 8). That points straight at the edge that moved.

For cells, take the case of a group resumed after another field, which expects {1, 1}, {1, 2}, {2, 0}, {2, 3}. If the fourth cell came back as {3, 1}, the present message would show it as an 8-byte object with the bytes 03-00 00-00 01-00 00-00 on a little-endian machine, in a row of similar dumps. The new message says that there are 4 cells and 4 expected, then gives one line: position 4: {3, 1}, expected {2, 3}. Those braces are how the case table writes its cells, so the reader can match the message with the table directly.

GoogleTest offers a hook for this, a PrintTo overload that it finds by argument-dependent lookup. I decide against it here. AcfCell and CRect live in the global namespace, so the overloads would have to be there too, because lookup does not reach into this file's unnamed namespace. CRect in particular is probably compared in other test files as well. GoogleTest's printer templates would then be instantiated with the overload in this file and without it in others, which breaks the one-definition rule. Adding the overload to the class headers would avoid that, but test output is no reason to change production headers.

Appending a formatted message to each EXPECT_EQ would be safe, but the addresses and byte dumps would still be printed, and each check would have to call its function twice or keep the result in a local variable. EXPECT_PRED_FORMAT2 fits better. It takes a function that receives the two expression texts and the two values and answers an AssertionResult, so the whole failure text is under my control. It also evaluates each argument once, and a further message can still be streamed after it, so the case name in c.what stays in the output.

The comparisons must remain as strict as they are. SameRect and SameCells both decide with operator== on the same types that EXPECT_EQ compares today, and only format once the values turn out unequal. The text never decides the outcome. A check that passes now therefore passes afterwards, and a check that would fail still fails.

The two cell vectors can differ in length, and that needs care, because indexing the shorter one past its end would be undefined behaviour in the very code that reports a fault. SameCells runs to the larger of the two sizes and writes none for a missing cell. If ComputeCells answered only three cells where four are expected, the first line would say 3 against 4 and the last position would read none against the expected cell. Positions are printed from 1, so the index k is shown as k + 1, which agrees with the one-based positions of the field list. Only the positions that differ are listed, so a long row with one wrong cell stays short.

The merge test has a different gap. Its loop compares a field id from the main list with the id at position k + 1, and these ids do print as numbers. The message does not contain the value of k, though, so the failing iteration is unknown. Naming both the zero-based index and the one-based position settles that, and the comment in the loop already explains why they are one apart. The order check after the loop gets a short label as well, saying that it looks at the logical order after the merge.

The checks on FirstIncomplete expect 2 three times in a row, with a RemoveField call between them. Only the third says which kind of incomplete field it is about. The other two rely on a comment that is absent from the test output. I move that knowledge into the messages: a data field without a name, then a box without a description, then the existing text about the group name. The comment keeps the part that explains the sequence, namely that each removal shifts the next incomplete field into position 2. The final check, which expects 0, says that a data field with a name is complete, since field 1 is the one that remains.

In the conversion test, the rectangle check on the first field has the same problem as the group bounds, so it uses the same comparison. The checks around it compare a string and an int, which GoogleTest already prints well, and I leave them alone. The same goes for the vectors of ids, because LONG is a 32-bit integer.

The helpers need std::max, std::size_t and std::string, so I include their headers rather than rely on others to bring them in. They stay in the unnamed namespace beside the existing helpers and touch no production code. No separate test for them seems worthwhile. What has to be pinned down is the values themselves, and the existing expectations still do that with the same arguments.

@@ -7,7 +7,10 @@
  */
 #include "forms/CAcfFieldList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,46 @@
     return ids;
 }
 
+// EXPECT_EQ prints a rectangle as an address and a cell as raw bytes. SameRect and SameCells are
+// for EXPECT_PRED_FORMAT2: they compare with the same ==, but a failure shows the values as the
+// tests write them, CRect(left, top, right, bottom) and {column, option}.
+std::string RectText(const CRect& rect) {
+    return "CRect(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string CellText(const AcfCell& cell) {
+    return "{" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + "}";
+}
+
+testing::AssertionResult SameRect(const char* gotText, const char* /*wantText*/, const CRect& got,
+                                  const CRect& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << gotText << " is " << RectText(got) << ", expected " << RectText(want);
+}
+
+testing::AssertionResult SameCells(const char* gotText, const char* /*wantText*/,
+                                   const std::vector<AcfCell>& got, const std::vector<AcfCell>& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " gives " << got.size() << " cells, expected " << want.size();
+    // Only the positions that differ are listed; the shorter side reads "none" past its end.
+    const std::size_t count = std::max(got.size(), want.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string gotCell = k < got.size() ? CellText(got[k]) : "none";
+        const std::string wantCell = k < want.size() ? CellText(want[k]) : "none";
+        if (gotCell != wantCell) {
+            failure << "\n  position " << k + 1 << ": " << gotCell << ", expected " << wantCell;
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(CAcfFieldList, PositionsAreOneBased) {
@@ -85,9 +128,10 @@
     for (int k = 0; k < 3; ++k) {
         // The main list is indexed from 0 and the field list from 1, hence k against k + 1.
         EXPECT_EQ(static_cast<CAcfDataField*>(main->GetAt(main->FindIndex(k)))->GetId(),
-                  list->GetAt(k + 1)->GetId());
-    }
-    EXPECT_EQ(Ids(*list), (std::vector<LONG>{3, 1, 2}));
+                  list->GetAt(k + 1)->GetId())
+            << "main list index " << k << " against position " << k + 1;
+    }
+    EXPECT_EQ(Ids(*list), (std::vector<LONG>{3, 1, 2})) << "the logical order after the merge";
 }
 
 TEST(CAcfFieldList, CellsGiveASingleSelectGroupOneColumn) {
@@ -111,7 +155,7 @@
         {"a field without a record", {new CAcfDataField(1, 0, 0, 1, 1, nullptr, 0, 5, 1)}, {{1, 0}}},
     };
     for (Case& c : cases) {
-        EXPECT_EQ(ListOf(c.fields)->ComputeCells(), c.cells) << c.what;
+        EXPECT_PRED_FORMAT2(SameCells, ListOf(c.fields)->ComputeCells(), c.cells) << c.what;
     }
 }
 
@@ -135,8 +179,8 @@
     EXPECT_FALSE(list->IsInGroup(5, 0));
     // Position 3 lies in group 1, whose boxes 2 to 4 run from x = 20 to 48; the ungrouped box 5
     // answers with its own rectangle.
-    EXPECT_EQ(list->GroupBounds(3), CRect(20, 0, 48, 8));
-    EXPECT_EQ(list->GroupBounds(5), CRect(50, 0, 58, 8));
+    EXPECT_PRED_FORMAT2(SameRect, list->GroupBounds(3), CRect(20, 0, 48, 8));
+    EXPECT_PRED_FORMAT2(SameRect, list->GroupBounds(5), CRect(50, 0, 58, 8));
 }
 
 TEST(CAcfFieldList, FieldWithAnEmptyRecordHoldsNone) {
@@ -170,7 +214,7 @@
     EXPECT_EQ(Ids(*fields), (std::vector<LONG>{11, 12, 13, 14, 15}));
     EXPECT_EQ(fields->GetHighestGroup(), 4);
     EXPECT_EQ(fields->GetAt(1)->GetCheckBoxAttr()->Desc, "Male");
-    EXPECT_EQ(fields->GetAt(1)->GetRect(), CRect(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(SameRect, fields->GetAt(1)->GetRect(), CRect(1, 2, 3, 4));
     EXPECT_EQ(fields->GetAt(1)->GetFlag(), 1);
     const auto* barcode = dynamic_cast<const CAcfBarcodeField*>(fields->GetAt(2));
     ASSERT_NE(barcode, nullptr);
@@ -273,13 +317,12 @@
     EXPECT_EQ(list->IndexAtPoint(5, 5), 1);
     EXPECT_EQ(list->FieldAtPoint(25, 25)->GetId(), 20);
     EXPECT_EQ(list->IndexAtPoint(31, 31), 0);
-    EXPECT_EQ(list->FirstIncomplete(), 2);
-    // Each removal shifts the next incomplete field into position 2: after the data field without
-    // a name comes a box without a description.
+    EXPECT_EQ(list->FirstIncomplete(), 2) << "a data field without a name";
+    // Each removal shifts the next incomplete field into position 2.
     list->RemoveField(list->GetAt(2));
-    EXPECT_EQ(list->FirstIncomplete(), 2);
+    EXPECT_EQ(list->FirstIncomplete(), 2) << "a box without a description";
     list->RemoveField(list->GetAt(2));
     EXPECT_EQ(list->FirstIncomplete(), 2) << "a grouped box without a group name";
     list->RemoveField(list->GetAt(2));
-    EXPECT_EQ(list->FirstIncomplete(), 0);
-}
+    EXPECT_EQ(list->FirstIncomplete(), 0) << "a data field with a name is complete";
+}
